The test for a panel wider than usual covers a single situation: a 255-processor project with a visible scroll bar, one processor row, at scale 1. A row background that has the wrong width without a scroll bar, on the root or group row, or at a fractional device pixel ratio would go unnoticed there. Cover those situations at both widths, keeping the existing checks on the controls.

shouldUseTheWidthOfAWiderPanel builds one Column with 255 processors, gives the area a fixed width of 300 and then 500, and requires the vertical scroll bar to be visible. It then compares the background of row 1 at scale 1 with Edges(10, width - 10), and the detection button and the search line with a centred span of 200. So the claim in its comment, that the rows take what there is, is checked only with a scroll bar, for one row and for one scale.

The scroll bar matters most. CTreeView promises that its scroll bar lies over the right edge of the viewport, so that rows keep their width when it appears. A wide panel is where a mistake in that arrangement could show, yet the present test never has a wide panel without the bar. A project of 4 processors gives that state. The QVERIFY on visibility therefore has to become a comparison with count > 100, so that each project size proves it is in the state it stands for. For 255 processors this still demands a visible bar, so nothing is loosened.

I make the test data-driven, with a count column and a scale column, which gives six rows: 4 and 255 processors, each at 1.0, 1.5 and 2.0. Nested loops in the body would also work, but a failure would then not say which project or scale it belongs to, whereas a row name such as "255, 1.5" does. The widths stay in the loop on purpose: 300 and 500 are applied in turn to the same column, so the test also covers a panel that is resized while it lives. Making width a column would give each width a fresh panel and lose that. I leave the language out, because translated texts should have no influence on how wide a row's background is.

Inside the loop I check the root, the group and processor 1 instead of processor 1 alone. These rows probably sit at different depths of the tree, so a background that wrongly followed the indentation would show up in some of them and not in others. All three must give the same span, and row 1 remains among them.

At width 300, the present lines expect 10 to 290 for row 1 at scale 1, and they do so only with the scroll bar. The new lines expect 10 to 290 for all three rows, with and without the bar, at every scale. At 1.5 those edges fall on device pixels 15 and 435, and at width 500 the right edge of 490 falls on 735. All of these are whole pixels, so dividing by the scale should give back exactly 10, 290 and 490, and the exact comparison of Edges needs no tolerance. The checks on the controls keep their expectation, 50 to 250 at width 300, and now also run for the small project.

@@ -27,6 +27,7 @@
     void initTestCase();
     void shouldHaveTheSameEdges_data();
     void shouldHaveTheSameEdges();
+    void shouldUseTheWidthOfAWiderPanel_data();
     void shouldUseTheWidthOfAWiderPanel();
 };
 
@@ -158,16 +159,33 @@
         QCOMPARE(column.backgroundOf(row, scale), expected);
 }
 
-/// A host may give the panel another width. Its controls keep theirs, the rows take what there is.
+void PanelEdgesTest::shouldUseTheWidthOfAWiderPanel_data()
+{
+    QTest::addColumn<quint32>("count");
+    QTest::addColumn<qreal>("scale");
+    for (const quint32 count : {4U, 255U}) {
+        for (const qreal scale : {1.0, 1.5, 2.0})
+            QTest::addRow("%u, %g", count, scale) << count << scale;
+    }
+}
+
+/// A host may give the panel another width. Its controls keep theirs, the rows take what there is,
+/// whether or not there is a scroll bar.
 void PanelEdgesTest::shouldUseTheWidthOfAWiderPanel()
 {
-    Column column(255);
+    QFETCH(const quint32, count);
+    QFETCH(const qreal, scale);
+    Column column(count);
     for (const int width : {300, 500}) {
         // Both widths are applied in turn to the same column.
         column.shown.area().setFixedWidth(width);
         QCoreApplication::processEvents();
-        QVERIFY(column.shown.view()->verticalScrollBar()->isVisible());
-        QCOMPARE(column.backgroundOf(column.row(1), 1), Edges(10, width - 10));
+        // The scroll bar lies over the rows, so it must not change their edges.
+        QCOMPARE(column.shown.view()->verticalScrollBar()->isVisible(), count > 100);
+        const Edges background(10, width - 10);
+        // The root, the group and a processor in it.
+        for (const QModelIndex& row : {column.row(0), column.row(kGroup), column.row(1)})
+            QCOMPARE(column.backgroundOf(row, scale), background);
         // For width 300 the rows run 10 to 290, while the controls stay 200 wide and centred, at
         // 50 to 250.
         const Edges controls(width / 2 - 100, width / 2 + 100);
